In a system sheet with more pages than there are templates, tabs repeat the same captions, so nobody watching a long sheet can tell which page is open. Tabs of repeated pages should show their page number instead. The first five tabs should keep their captions.

RunSystemSheet picks the template of page i with kFirstSystemPage + i % kSystemPages, and kSystemPages is 5. It never gives a page a title of its own, so the system takes the tab text from the caption of the dialog template. Pages that share a template therefore share a tab caption. The program also opens this sheet with a larger page count, kManyPages, and that is where the repetition matters: the tab of a repeated page does not say which page it belongs to.

PROPSHEETPAGEA already has a field for this. With PSP_USETITLE set, pszTitle replaces the template's caption on the tab. The alternative is to add more templates with distinct captions, but that ties the page count to the resources, which the modulo is there to avoid. I title only pages whose index is at least kSystemPages. The first use of each template keeps its caption, and a sheet of up to five pages gets exactly the tabs it has now.

For example, in a sheet of 20 pages, indexes 0, 5, 10 and 15 all use template 600 and show the same caption today. With the new titles, index 0 keeps that caption, while the others show "Page 6", "Page 11" and "Page 16". The number is the index plus one, so it matches the position that a person counts along the tabs. ShowSystemPage still takes the index, which counts from zero.

The pages hold only pointers to the titles, so the strings must stay in place until PropertySheetA returns. I size the vector of strings once, before any pointer is taken, and it lives until the function ends. The different tab text can change tab widths in long sheets, so their timings are probably not strictly comparable with earlier ones. A check should open a sheet of five pages and one of six, and read the tab texts: the five captions are the same in both, and the sixth tab is "Page 6".

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
 #include <vector>
 
 #include "orlo/entry/entry.h"
@@ -60,6 +61,18 @@
         page.pszTemplate = MAKEINTRESOURCEA(kFirstSystemPage + i % kSystemPages);
         page.pfnDlgProc = PageProc;
     }
+    // The first five tabs, one for each template, show the caption of their template. The pages
+    // after them repeat templates, so their tabs show the number of the page, counted from 1. The
+    // pages point into titles, which therefore has its final size from the start and lives until
+    // the sheet is closed.
+    std::vector<std::string> titles(static_cast<size_t>(pages));
+    for (int i = kSystemPages; i < pages; ++i) {
+        std::string& title = titles[static_cast<size_t>(i)];
+        title = "Page " + std::to_string(i + 1);
+        PROPSHEETPAGEA& page = templates[static_cast<size_t>(i)];
+        page.dwFlags |= PSP_USETITLE;
+        page.pszTitle = title.c_str();
+    }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
